The filter tests cut each input into blocks of one constant length, even in the test that promises random blocks. Real reads come in uneven lengths, and `feed()` accepts any number of bytes, including none. Uneven and empty blocks therefore go untested, although the output must match the whole text rendered at once. The refusal test also tries just the byte 0xFF. We want uneven and empty blocks covered for the masking, and for added steps and closings. Overlong forms, surrogates, truncated characters and out-of-range code points must be refused at the right position, wherever the blocks end.

The helper that feeds the filter, `feedInBlocks`, takes one number, `block`, and advances by that amount until the bytes run out. Every block in a run therefore has the same length, except that the last one may be shorter. `blocksMatchWhole` goes through every such length from 1 to one more than the size of the text. That is a good sweep, but it covers one family of splits and not the splits a program meets when it reads from a pipe.

Take the text "Été à Noël", which is 14 bytes in UTF-8. Its first "É" occupies bytes 0 and 1, and the "é" occupies bytes 3 and 4. A split whose only block ends are at offsets 1 and 4 cuts both letters in half and leaves the rest in one block, so the blocks are 1, 3 and 10 bytes long. Under the present loop, an end at offset 1 requires `block` to be 1, and then every other offset is an end too. The split at 1 and 4 alone is never tried.

The other missing shape is the empty block. The loop runs while `from < bytes.size()` and takes at least one byte each time, so `feed()` never receives an empty view. The header says that `feed()` takes the next bytes of the input, any number of them. An empty read in the middle of a character is a legitimate input, and the filter has to keep what it holds back across it.

`randomBlocksMatchWhole` has the same limit. It draws `block` once per round, between 1 and 39, and uses it for the whole text. The content is random and the length is random, but the blocks within a round are still even. The second half of that test then reuses the same length for the text with a bad byte in it.

That bad byte is always 0xFF. It can neither start nor continue a UTF-8 sequence, so it is recognisable without its neighbours. When it lands inside a character, it also exercises a sequence cut short. It never exercises a surrogate, an overlong form of several bytes or a code point past U+10FFFF. In those, bar a lead byte such as C0 that is never legal, the first byte looks legal and a later byte decides. These are the forms where a block end between the two bytes matters most.

The root of all this is that the helper describes a split by a single length. I therefore want to describe it by the offsets where blocks end, in order. Two equal offsets then naturally mean an empty block. `feedTo` takes such a list, feeds each block, and feeds whatever is left after the last offset if there is anything left. It stops at the first refusal and calls `finish()` only when all went well, as the present helper does.

`feedInBlocks` stays, with its name and parameters, and becomes a call to `feedTo` with the offsets that `evenEnds` computes. For a size of 14 and a block of 5, `evenEnds` gives 5 and 10, and the remaining 4 bytes form the last block, exactly as the present loop does it. For an empty text it gives no offsets and nothing is left over, so only `finish()` is called, again as now. Existing callers of the helper keep their splits.

For systematic coverage I choose every pair of offsets, from 0 to the size inclusive, with the second not before the first. Trying every subset of offsets would be complete, but it doubles with each byte, so a 14-byte text would already need thousands of runs. Pairs give 120 runs for that text. They include each single end on its own, an empty block at the start, in the middle and at the end, and any two characters cut together. Longer chains of uneven blocks are left to the random test.

In `blocksMatchWhole` the loop over even lengths stays and the pairs come after it, against the same `whole`. The piece size keeps varying between one and three bytes, now derived from the second offset. The failure message gives both offsets, because a failing split is hard to reproduce without them. The comment above the test speaks only of block sizes and of the pieces inside the blocks, so it has to describe the pairs too.

The random test should gain random splits without losing the even ones. Each round therefore feeds the text twice: once with the drawn even length and once with up to eight random offsets, sorted. Duplicates among the offsets are welcome, since they produce empty blocks. The broken text gets the same two treatments, with offsets drawn for its own size, which is one byte larger. The sequence drawn from the seeded generator changes, so the rounds use different texts than before, but the run stays deterministic.

The test with the `LineEnds` step and the "Fin" closing is sensitive to cuts in its own way, because its text has carriage returns next to line feeds. The text is 17 bytes long, and the first carriage return ends at offset 3. A split at 3 and 3 puts an empty block between that carriage return and its line feed. The present lengths 1 to 8 cannot do that. The new list of splits contains every pair for those 17 bytes as well as the eight even lengths, and each one must still give `expected`.

For the bad forms I want a data-driven test with a named row per form: a lone continuation byte, characters of two, three and four bytes cut short, two overlong forms, a surrogate, and a code point past U+10FFFF. Each sits between "l’é", which is 6 bytes, and "té". The text before the form is well formed and the form itself is not, so the first bad byte is at offset 6. I take that number from the length of the prefix instead of asking `firstInvalidUtf8`, which makes the expectation independent of the decoder.

With the surrogate ED A0 80 the input is 12 bytes, which gives 91 pairs. The pair 7 and 8 feeds "l’é" plus ED, then A0 alone, then 80 followed by "té". The filter has to hold ED back, find it ill-formed later, and still report "à la position 6 ". Nothing in the present tests sends those bytes. I reuse the wording that the random test already checks, and the same letters with `--log` and `--absentes`, so the new test relies on a message form that is already pinned down. The filter's own code for these forms still has to be checked by running the test, but the header promises that input which is not UTF-8 is refused.

The cost should stay small. The texts in the systematic tests are short, and the pairs grow only with the square of the size. The test of very long stretches should keep its 65536-byte blocks, since pairs over that much text would be far too many. The only new includes are `QList` for the lists of offsets and `<algorithm>` for the sort. The description at the top of the file should also mention empty blocks and refused bytes, so that it matches what the tests now do.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Quillmoor
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line's filter fed block by block, with every place a block can
-// end, against the whole text rendered at once.
+// The command line's filter fed block by block, with every two places blocks
+// can end and empty blocks too, against the whole text rendered at once; and
+// bytes that are not UTF-8, refused at their position wherever blocks end.
 #include "cli/filter.h"
 #include "forum/forum.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 using namespace lexorne;
@@ -23,15 +26,62 @@
     QString error;
 };
 
-// bytes fed in blocks of `block` bytes (the last one shorter).
-Fed feedInBlocks(Filter &filter, QByteArrayView bytes, qsizetype block)
+// Where the blocks of an input end: offsets in its bytes, in order. The same
+// offset twice makes an empty block; what is left after the last offset, if
+// anything, is one more block.
+using BlockEnds = QList<qsizetype>;
+
+// Blocks of `block` bytes (the last one shorter).
+BlockEnds evenEnds(qsizetype size, qsizetype block)
+{
+    BlockEnds ends;
+    for (qsizetype end = block; end < size; end += block)
+        ends << end;
+    return ends;
+}
+
+// Up to eight ends anywhere in the input.
+BlockEnds randomEnds(QRandomGenerator &random, qsizetype size)
+{
+    BlockEnds ends;
+    for (int i = random.bounded(0, 9); i > 0; --i)
+        ends << random.bounded(size + 1);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Every two ends, the input's own start and end included.
+QList<BlockEnds> everyTwoEnds(qsizetype size)
+{
+    QList<BlockEnds> pairs;
+    for (qsizetype first = 0; first <= size; ++first)
+        for (qsizetype second = first; second <= size; ++second)
+            pairs << BlockEnds{first, second};
+    return pairs;
+}
+
+// bytes fed in the blocks that end at `ends`.
+Fed feedTo(Filter &filter, QByteArrayView bytes, const BlockEnds &ends)
 {
     Fed fed;
-    for (qsizetype from = 0; fed.ok && from < bytes.size(); from += block)
-        fed.ok = filter.feed(bytes.sliced(from, qMin(block, bytes.size() - from)), fed.output);
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        if (!fed.ok)
+            break;
+        fed.ok = filter.feed(bytes.sliced(from, end - from), fed.output);
+        from = end;
+    }
+    if (fed.ok && from < bytes.size())
+        fed.ok = filter.feed(bytes.sliced(from), fed.output);
     fed.ok = fed.ok && filter.finish(fed.output);
     fed.error = filter.error();
     return fed;
+}
+
+// bytes fed in blocks of `block` bytes (the last one shorter).
+Fed feedInBlocks(Filter &filter, QByteArrayView bytes, qsizetype block)
+{
+    return feedTo(filter, bytes, evenEnds(bytes.size(), block));
 }
 
 Request requestOf(const QStringList &arguments)
@@ -100,8 +150,9 @@
             << QStringList{u"--lettres"_s, u"aeo"_s, u"--forum"_s, u"markdown"_s};
     }
 
-    // Every block size, so every byte of each text ends a block once, and
-    // pieces of one to three bytes inside the blocks.
+    // Every block size, then every two places where uneven blocks can end,
+    // twice the same place (an empty block) included; and pieces of one to
+    // three bytes inside the blocks.
     void blocksMatchWhole()
     {
         QFETCH(QStringList, arguments);
@@ -116,6 +167,15 @@
                 QVERIFY2(fed.output == whole,
                          qPrintable(u"%1, blocks of %2"_s.arg(text).arg(block)));
             }
+            for (const BlockEnds &ends : everyTwoEnds(bytes.size())) {
+                Filter filter(request, 1 + ends.last() % 3);
+                const Fed fed = feedTo(filter, bytes, ends);
+                QVERIFY2(fed.ok, qPrintable(fed.error));
+                QVERIFY2(fed.output == whole,
+                         qPrintable(u"%1, blocks ending at %2 and %3"_s.arg(text)
+                                        .arg(ends.first())
+                                        .arg(ends.last())));
+            }
         }
     }
 
@@ -135,20 +195,27 @@
             for (int i = random.bounded(0, 40); i > 0; --i)
                 text += parts[random.bounded(int(std::size(parts)))];
             const QByteArray bytes = text.toUtf8();
+            const QByteArray whole = render(request, text);
             const qsizetype block = random.bounded(1, 40);
-            Filter filter(request, random.bounded(1, 24));
-            const Fed fed = feedInBlocks(filter, bytes, block);
-            QVERIFY(fed.ok);
-            QCOMPARE(fed.output, render(request, text));
+            for (const BlockEnds &ends :
+                 {evenEnds(bytes.size(), block), randomEnds(random, bytes.size())}) {
+                Filter filter(request, random.bounded(1, 24));
+                const Fed fed = feedTo(filter, bytes, ends);
+                QVERIFY2(fed.ok, qPrintable(fed.error));
+                QCOMPARE(fed.output, whole);
+            }
 
             QByteArray broken = bytes;
             broken.insert(random.bounded(bytes.size() + 1), '\xFF');
             const qsizetype bad = firstInvalidUtf8(broken).value_or(-1);
-            Filter refusing(request, random.bounded(1, 24));
-            const Fed refused = feedInBlocks(refusing, broken, block);
-            QVERIFY(!refused.ok);
-            QVERIFY2(refused.error.contains(u"à la position %1 "_s.arg(bad)),
-                     qPrintable(refused.error));
+            for (const BlockEnds &ends :
+                 {evenEnds(broken.size(), block), randomEnds(random, broken.size())}) {
+                Filter refusing(request, random.bounded(1, 24));
+                const Fed refused = feedTo(refusing, broken, ends);
+                QVERIFY(!refused.ok);
+                QVERIFY2(refused.error.contains(u"à la position %1 "_s.arg(bad)),
+                         qPrintable(refused.error));
+            }
         }
     }
 
@@ -162,11 +229,15 @@
         const QString text = u"Le\r\nchat\r\r\nété\r"_s;
         const QString expected =
             QString::fromUtf8(render(request, text) + "\r\nFin\r").replace(u"\r\n"_s, u"\n"_s);
-        for (qsizetype block = 1; block <= 8; ++block) {
+        const QByteArray bytes = text.toUtf8();
+        QList<BlockEnds> splits = everyTwoEnds(bytes.size());
+        for (qsizetype block = 1; block <= 8; ++block)
+            splits << evenEnds(bytes.size(), block);
+        for (const BlockEnds &ends : std::as_const(splits)) {
             Filter filter(request, 1);
             filter.addStep(std::make_unique<LineEnds>());
             filter.addClosing([](const Summary &) { return u"\r\nFin\r"_s; }, false);
-            const Fed fed = feedInBlocks(filter, text.toUtf8(), block);
+            const Fed fed = feedTo(filter, bytes, ends);
             QVERIFY(fed.ok);
             QCOMPARE(QString::fromUtf8(fed.output), expected);
         }
@@ -196,6 +267,35 @@
         else
             QVERIFY2(fed.error.contains(u"signes combinants"_s), qPrintable(fed.error));
     }
+
+    // Each kind of ill-formed UTF-8 is refused at its first byte, even when
+    // the byte that gives it away comes in a later block.
+    void illFormedBytesAreRefusedAtTheirStart_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::newRow("continuation byte alone") << QByteArray("\x80");
+        QTest::newRow("two bytes, cut short") << QByteArray("\xC3");
+        QTest::newRow("three bytes, cut short") << QByteArray("\xE6\xBC");
+        QTest::newRow("four bytes, cut short") << QByteArray("\xF0\x9F\x98");
+        QTest::newRow("overlong, two bytes") << QByteArray("\xC0\xAF");
+        QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x80\xAF");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+    }
+    void illFormedBytesAreRefusedAtTheirStart()
+    {
+        QFETCH(QByteArray, form);
+        const Request request = requestOf({u"--lettres"_s, u"eks"_s, u"--log"_s, u"--absentes"_s});
+        const QByteArray before = u"l’é"_s.toUtf8();
+        const QByteArray broken = before + form + u"té"_s.toUtf8();
+        const QString position = u"à la position %1 "_s.arg(before.size());
+        for (const BlockEnds &ends : everyTwoEnds(broken.size())) {
+            Filter filter(request, 1 + ends.last() % 3);
+            const Fed fed = feedTo(filter, broken, ends);
+            QVERIFY(!fed.ok);
+            QVERIFY2(fed.error.contains(position), qPrintable(fed.error));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCliFilter)
